When several processes run with the same VANDREL_PRESENT_TIMES, they all use one file. Each one that starts empties what the others have recorded, and afterwards their lines are mixed. Let the name contain %p, standing for the process id, so that one environment can serve several processes and each run's present times can be read separately. Names without %p must keep working as they do today.

The constructor takes the value of VANDREL_PRESENT_TIMES and passes it unchanged to open, with O_TRUNC and O_APPEND. That suits one process, because a file left from an earlier run is emptied. It goes wrong when two processes inherit the same environment. The second open truncates the file while the first process still has it open, so the times recorded so far are lost. After that both processes append to the same file, and a line holding only a time does not tell which process wrote it. The last line is meant to be the moment a run's screen was complete, so a start-up benchmark could then read the wrong process's time.

Dropping O_TRUNC would keep the earlier lines, but it would also keep those of old runs, and the processes would still be mixed. Adding the process id to each line would separate them, but it would change the format for whatever reads the file now. Always appending the id to the file name would break everyone who expects the file under the exact name they gave. A placeholder in the name avoids all three problems: whoever sets the variable asks for separate files, and the lines stay as they are. getpid comes from unistd.h, which the file probably includes already for write and close, so no new header should be needed.

Take the value /tmp/present-%p.txt and two processes with the ids 4711 and 4712. At present both open a file literally called /tmp/present-%p.txt, and the later one empties it. With the placeholder, the first opens /tmp/present-4711.txt and the second /tmp/present-4712.txt. The value /tmp/present.txt contains no placeholder, so it reaches open unchanged and is still truncated at the start.

I replace each occurrence of %p, so a name may use it for both a folder and a file, although a missing folder is still not created. Any other percent sign is kept, which means that %d stays %d and %%p becomes a percent sign followed by the id. I do not add an escape, because treating %% specially would change names that work today. The one incompatibility is a file whose name is really meant to contain %p, which can no longer be named through this variable; I accept that as very unlikely. The id separates processes and not devices, so two devices in one process still open the same file. O_TRUNC also remains useful with the placeholder, since the system reuses process ids and an old file may already have the name.

The message for a file that cannot be opened should print the expanded name, because that is the path that failed. A test should set the variable to a name with %p in a temporary folder, construct a device, present once, and expect one line in the file whose name contains getpid(), and no file with the literal %p. A second case should use a name with another percent sign and expect it to be kept.

@@ -44,17 +44,38 @@
   return std::move(parsed.commands);
 }
 
+// The file that a value of VANDREL_PRESENT_TIMES names: each "%p" in it stands for the id of this
+// process, so that processes started with the same environment can write a file each. Any other
+// '%' is kept as it is.
+std::string PresentTimesPath(const std::string& pattern) {
+  const std::string placeholder = "%p";
+  const std::string processId = std::to_string(getpid());
+  std::string path;
+  size_t from = 0;
+  size_t at = pattern.find(placeholder);
+  while (at != std::string::npos) {
+    path.append(pattern, from, at - from);
+    path += processId;
+    from = at + placeholder.size();
+    at = pattern.find(placeholder, from);
+  }
+  path.append(pattern, from, std::string::npos);
+  return path;
+}
+
 }  // namespace
 
 HeadlessDevice::HeadlessDevice(const DeviceSettings& settings)
     : BufferedDevice(settings.width, settings.height, settings) {
   const char* presentTimes = std::getenv("VANDREL_PRESENT_TIMES");
   if (presentTimes == nullptr || *presentTimes == '\0') return;
-  // O_TRUNC empties a file left from before; a file that cannot be opened is only reported, and
-  // the device runs without it.
-  m_presentTimes = open(presentTimes, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  const std::string path = PresentTimesPath(presentTimes);
+  // O_TRUNC empties a file left from before, and without "%p" in the name also one that another
+  // process is still writing. A file that cannot be opened is only reported, and the device runs
+  // without it.
+  m_presentTimes = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (m_presentTimes < 0) {
-    std::fprintf(stderr, "VANDREL_PRESENT_TIMES: cannot write %s\n", presentTimes);
+    std::fprintf(stderr, "VANDREL_PRESENT_TIMES: cannot write %s\n", path.c_str());
   }
 }
 
